When tracing is on, the listing of a match's pattern variables shows the value and position of an element variable, but for a path variable it prints just the word PathColl. A rule built on repeated elements therefore can't be debugged from its trace. Show the elements and positions of a path as well, shortened when the path is long. Listing the bindings should not end a run because an element can't be read; mark that element instead. A search for a single matching should also list its bindings when it accepts a match, since today it prints the pattern alone.

The listing in print_env goes through the environment slot by slot and chooses a format by the tag of the entry. An EltColl entry gives the value at its position and the text of that position, joined by an at sign. A PathColl entry gives the slot number and the word PathColl, although e.path holds every position that the variable took. The information is there and is simply not printed.

Take the sequence 7, 5, 3, with variable 1 bound to the element at position 0 and variable 2 bound to the path 1, 2. Assuming that prpos writes the plain index for a sequence, the present lines print "1 -> EltColl  : 7 @ 0" and then "2 -> PathColl". I want the second line to read "2 -> PathColl : (5 @ 1, 3 @ 2)". The first line should stay exactly as it is, because anyone who reads traces already knows that form.

I could print the bare positions of a path, which needs no read of the collection. But a reader would then have to look up each position by hand, and the element case already pairs the value with the position. Using the same pair for each member of a path keeps the two kinds of entry comparable, so one helper, element_text, can produce the text for both.

Reading the elements of a path brings in a risk that the present PathColl line does not have. get_value_from_pos is virtual, and some kinds of topology probably compute the value, so a read may throw. If that exception left print_env, turning the trace on could end a run that succeeds without it. I therefore catch Erreur, Failure, NotFound and DivisionByZero around the read and its conversion to text, and show "<unreadable>" in place of the value. Anything else, such as an interrupt, should still pass, so I do not want a catch-all handler.

The element case has that weakness already: its printf calls get_value_from_pos with nothing around it. Since both cases go through the same helper, an element variable whose read fails at position 1 now gives "<unreadable> @ 1" and the remaining slots are still listed. The call to prpos stays outside the try, because it only formats a position and I have no reason to expect it to fail.

Length is the other concern. A repeated pattern can take most of a collection, and the listing may be printed once per accepted match, so a full listing of every path could bury the rest of the trace. I limit a path to its first 16 elements and then state how many are left out. A path of 20 positions shows 16 of them and ends with ", ... 4 more)", while a path of exactly 16 is shown whole, because the remainder is added only when fewer elements are shown than the path holds. An empty path gives "()", which tells the reader that the variable is bound to nothing, as opposed to a listing that says nothing about it.

The third gap is in apply_one_matching. When it accepts a match, it traces the pattern and the words "accept motif", but not the bindings. A pattern step calls this function on an inner topology, and the step's surrounding pattern may still fail after the inner match has been accepted. In that case the outer match is probably never listed, and the inner bindings are lost with it. Calling print_env right after the accept message covers this. When the outer match does succeed, the inner bindings may appear twice, once for each level, which I accept for a trace.

For that I replace the TOPO_TRACE call with an explicit test of Global::trace_opt, because two prints and one flush now belong together. The message text stays the same and still comes before add_match, so its place relative to the batch does not change. With tracing off, the cost is one test of the flag and no text is built.

print_env lists the slots as they stand, and nothing in it tells a binding of the current match from one that an earlier attempt left behind. That matters a little more now that a leftover path shows its elements, so I state it in a comment above the function rather than try to filter the slots. The comment at the head of the file also gets a sentence on what tracing prints.

A test should capture standard output and pin four cases: a path of two elements, an empty path, a path of 17 positions that must end in "1 more)", and a topology whose read throws, where the listing must go on to the following slot. One more check on apply_one_matching should confirm that the bindings follow the accept message with tracing on and are absent with it off. Any existing check that expects the bare PathColl line would have to be updated, as that line is what the request changes.

@@ -5,7 +5,8 @@
  * evaluates the right-hand side at once, since it reads bindings that the next start may
  * overwrite. Usage states, cursor, environment and batch are shared by these steps. Visited marks
  * last for one search, while used marks outlive it. Right-hand sides read variables through an
- * accessor or straight from the environment.
+ * accessor or straight from the environment. With tracing on, the searches here print the bindings
+ * of a match that they accept.
  */
 #include "topo/topology.h"
 
@@ -49,6 +50,38 @@
 }
 
 const char* rule_name(const compiled_rule& r) { return r.name ? r.name->c_str() : "(anonymous)"; }
+
+// How many elements of a path the listing of the bindings shows. A repeated pattern may take most
+// of a collection, and the listing may be printed once per accepted match.
+constexpr size_t kShownOfPath = 16;
+
+// The element at p and its position, as the listing of the bindings shows them. Tracing must not
+// end a run that succeeds without it, so a failed read is marked in place of the value. Control
+// flow that is not a failure (an interrupt) passes.
+std::string element_text(topology& t, Pos p) {
+    std::string value = "<unreadable>";
+    try {
+        value = shown(t.get_value_from_pos(p));
+    } catch (const Global::Erreur&) {
+    } catch (const Global::Failure&) {
+    } catch (const Global::NotFound&) {
+    } catch (const Global::DivisionByZero&) {
+    }
+    return value + " @ " + t.prpos(p);
+}
+
+// The elements of a path in the order in which the pattern took them, then the number of those
+// left out, if any; an empty path gives "()".
+std::string path_text(topology& t, PathView path) {
+    const size_t n = std::min(path.size(), kShownOfPath);
+    std::string text = "(";
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ", ";
+        text += element_text(t, path[i]);
+    }
+    if (n < path.size()) text += ", ... " + std::to_string(path.size() - n) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -494,6 +527,8 @@
         element_of_slot_[i] = env_[i].tag == EnvEntry::Tag::EltColl ? env_[i].pos : -1;
 }
 
+// Lists the slots as they stand: one that the current match did not bind shows what an earlier
+// attempt left there.
 void topology::print_env() {
     for (size_t i = 0; i < env_.size(); ++i) {
         const EnvEntry& e = env_[i];
@@ -501,10 +536,11 @@
         switch (e.tag) {
             case EnvEntry::Tag::Immediate: std::printf("%i -> Immediate: %s\n", k, shown(e.v).c_str()); break;
             case EnvEntry::Tag::EltColl:
-                std::printf("%i -> EltColl  : %s @ %s\n", k, shown(get_value_from_pos(e.pos)).c_str(),
-                            prpos(e.pos).c_str());
+                std::printf("%i -> EltColl  : %s\n", k, element_text(*this, e.pos).c_str());
                 break;
-            case EnvEntry::Tag::PathColl: std::printf("%i -> PathColl\n", k); break;
+            case EnvEntry::Tag::PathColl:
+                std::printf("%i -> PathColl : %s\n", k, path_text(*this, e.path).c_str());
+                break;
             case EnvEntry::Tag::DownTopo:
                 std::printf("%i -> DownTopo :\n\n", k);
                 // The nested environment prints itself with its own slot numbers, between blank
@@ -780,8 +816,14 @@
                 TOPO_TRACE("---- topo: apply_one_matching: failed motif %s\n", head.to_full_string().c_str());
                 continue;
             }
-            TOPO_TRACE("---- topo: apply_one_matching: accept motif %s and add to batch\n",
-                       head.to_full_string().c_str());
+            // The bindings are listed here, since the caller may still reject the match and then
+            // never list them itself.
+            if (Global::trace_opt) [[unlikely]] {
+                std::printf("---- topo: apply_one_matching: accept motif %s and add to batch\n",
+                            head.to_full_string().c_str());
+                print_env();
+                std::fflush(stdout);
+            }
             // The match is recorded with a sequence of undefined values, one for each position of
             // the path: a path of 3 gives 3 of them.
             std::vector<Value> undefs(scratch_.size());
